The table-driven arm drag tests are hard to trust and hard to read when they fail. Some rows fail without saying which row it was, and the world-limit test stops at its first bad frame, so the remaining limits go unchecked. The rows also miss plausible regressions: no joint angle starts from a bent rest pose, the movement table is dragged one way only, and the x and y caps pass for a target that never moves. Failures should identify their row, later rows should still run, and those regressions should be caught. Existing expectations must stay as strict.

Several tests here walk a table and rebuild the arm for each row. That layout is right, because each row needs only a few values and a short pointer sequence. The weakness is in what a failure tells the reader and in what the rows are able to notice. Both come from the same loops, so I treat them as one piece of work on the tables.

The reporting problem is plainest in the test of the car arm. Its two `EXPECT_NEAR` checks carry no message, so a failure shows a hinge target and an expected number, and the reader has to work back to the pair of angles. The movement table does print a type, but as an integer cast from the enumeration, which means counting enumerators. The world-limit test prints only the frame number, and the same frame number exists for every axis.

The world-limit test has a second problem. It uses `ASSERT_LE` and `ASSERT_GE` directly in the test body, and a fatal failure there returns from the whole test. If the y cap breaks, the x cap and the z floor are never exercised, although they are independent rows. I want non-fatal checks there, so that the loop goes on to the next frame and the next axis.

For naming rows I considered value-parameterised tests, which would give every row its own test name. I decide against them because the fixture builds its preferences directory from the current test's name, and parameterised names contain a slash. That would turn one directory into a nested one, and I would have to check how the store opens such a path. A `SCOPED_TRACE` with a short name held in each row gives the same information and leaves the fixture's assumptions alone.

The reset and rebuild steps are also repeated in each loop, and the reason for the reset, that the previous arm would answer the same pointer, is explained only in `Moved`. A single `FreshArm` on the `ArmDrag` fixture can own both the steps and the explanation. It takes the wrist marker's local position, since that is where the first press puts the target. The default of (2, 0, 0) is the position `BuildArm` already uses, so rows that do not care about the marker get the same arm as today.

On coverage, the most important gap is in the joint angles. Every present row presses while both bones are unrotated and turns them afterwards. The rest rotation is therefore always the identity, and an implementation that ignored the captured rest pose and measured from the identity would pass every row. The comment beside the press says that the press records the rest rotations, but these rows cannot tell a recorded rest from a hard-coded one.

I therefore give each angle row a rest rotation for both joints, applied before the press. Take a shoulder resting at 10 degrees about z and then turned to 40. The expected target is 30, while a measurement from the identity would give 40. For the elbow I use a rest of -20 and a final 25, which is 45 apart, against 25 from the identity. A further row leaves both bones at a bent rest of 25 and -35 and expects 0 for each, which a measurement from the identity misses by the full angle.

The elbow needs some care, because it is a child of the shoulder. The existing rows already turn the shoulder by 30 and the elbow by 45 and expect 45 at the elbow, so the elbow's angle is local and the new expectations can be local too. I also add a row with both joints set to `minusOne`, since the present rows reverse only one joint at a time. With turns of 30 and -45 it expects -30 and -45, which follows from the angle being unsigned and each setting acting on its own joint.

The movement table is dragged 30 by 20 pixels and never the other way. Running each row with the opposite drag as well, and expecting the opposite step, covers a direction that could break on its own, for instance through a stray absolute value. With `LHxVy` on the YZ arm, the local step (0.2, 0, 0.3) becomes (0.3, 0, -0.2) in the world under the quarter turn, so the reversed drag must give (-0.3, 0, 0.2). The marker stays 1 m from the shoulder, so neither direction comes near the reach limit.

The floor test reads only the coordinate that the floor acts on. A floor that raised y correctly but disturbed x would pass. I keep the `EXPECT_FLOAT_EQ` on that coordinate, because it is stricter than `Near`, and add a comparison of the whole local position. For the y floor the expected position is (1, 1.5, 0), and for the YZ arm with the x axis chosen it is the unchanged (1, 0, 0).

The x and y caps have the most misleading gap. An upper bound alone is satisfied by a target that never moves: y stays 0, which is below 0.5, and x stays 1, which is below 1.4. All twelve frames pass without the drag having done anything. I add the value expected after the first frame: 0.4 for y and 1.4 for x, each from 40 pixels at 0.1 m per axis unit, and 0.3 for the z floor. A motionless target then fails on frame 0.

The existing comment also mentions that a target leaving the reach jumps to the wrist, where y is 0 and therefore looks fine to the cap. The wrist is at x 2 while the dragged target should keep x 1, so checking that the other two coordinates stay at their start exposes the jump directly. I add one row that drags y down, away from its cap, by 0.1 per frame. After twelve frames the target is at (1, -1.2, 0), about 1.56 m out and still inside the 2 m reach, so nothing but the drag should act on it.

For the car arm I replace the computed expectation with written values. Computing the minimum of the absolute angle and 40 in the test restates the rule under test, while a literal 40 beside an input of -120 can be read at once. I keep the four present pairs and add a negative pair below the cap, -25 and -10, which must give 25 and 10. I also add 39 beside 41, which must give 39 and 40 and so pins the cap closely from both sides.

The tolerances stay as they are: 1e-2 degrees for the hinges and 1e-5 for the world limits. The cost is a few more arm builds, most of them in the movement table, where each row now runs twice per class. The arms are built without IK and live for a few frames each, so I expect that to be small. Only the tests gain checks; the behaviours themselves need no change, and all the new expectations follow from rules that the present rows and comments already state.

@@ -21,7 +21,18 @@
 
 // Names the suite. The templated helpers below are free functions that take this fixture by
 // reference, so they rely on its building and pointer methods being public.
-class ArmDrag : public ArmFixture {};
+class ArmDrag : public ArmFixture {
+ public:
+  // The arm for one row of a table. The arm of the row before has to go first, or it would answer
+  // the same pointer. The first press puts the target on the wrist marker; by default that is the
+  // rig's own wrist, at the full 2 m reach.
+  Arm FreshArm(Vector3 wristMarker = {2, 0, 0}) {
+    eng::World::Reset();
+    Arm a = BuildArm(false);
+    a.wristMarker->SetLocalPosition(wristMarker);
+    return a;
+  }
+};
 
 TEST_F(ArmDrag, FirstPressOnlyInitialisesAndDraggingStartsTheNextFrame) {
   Arm a = BuildArm(false);
@@ -89,6 +100,7 @@
   // One movement type with the step expected from each class. The flag beside a vector says
   // whether it is measured in the turned root's space or in world space.
   MovementType type;
+  const char* name;  // printed when the row fails
   Vector3 common;  // NewArmBehaviour and CarArmBehavior
   bool commonLocal;
   Vector3 yz;  // NewArmBehaviourYZ
@@ -98,30 +110,26 @@
 // last two rows: LHxVy moves only the YZ arm, with the vertical drag going to local x (0.2) and
 // the horizontal to local z (0.3), while Hx moves only the other two classes.
 const TableRow kTable[] = {
-    {MovementType::HxVy, {0.3f, 0.2f, 0}, false, {0.3f, 0.2f, 0}, false},
-    {MovementType::HxVz, {0, 0, 0}, false, {0, 0, 0}, false},
-    {MovementType::H_xV_y, {0, 0, 0}, false, {0, 0, 0}, false},
-    {MovementType::LHzVy, {0, 0.2f, 0.3f}, true, {0, 0.2f, 0.3f}, true},
-    {MovementType::Vy, {0, 0.2f, 0}, false, {0, 0.2f, 0}, false},
-    {MovementType::LHxVy, {0, 0, 0}, false, {0.2f, 0, 0.3f}, true},
-    {MovementType::Hx, {0.3f, 0, 0}, false, {0, 0, 0}, false},
+    {MovementType::HxVy, "HxVy", {0.3f, 0.2f, 0}, false, {0.3f, 0.2f, 0}, false},
+    {MovementType::HxVz, "HxVz", {0, 0, 0}, false, {0, 0, 0}, false},
+    {MovementType::H_xV_y, "H_xV_y", {0, 0, 0}, false, {0, 0, 0}, false},
+    {MovementType::LHzVy, "LHzVy", {0, 0.2f, 0.3f}, true, {0, 0.2f, 0.3f}, true},
+    {MovementType::Vy, "Vy", {0, 0.2f, 0}, false, {0, 0.2f, 0}, false},
+    {MovementType::LHxVy, "LHxVy", {0, 0, 0}, false, {0.2f, 0, 0.3f}, true},
+    {MovementType::Hx, "Hx", {0.3f, 0, 0}, false, {0, 0, 0}, false},
 };
 
-// Returns the world-space step of the target for one 30 by 20 pixel drag.
+// Returns the world-space step of the target for one frame's drag, given in pixels.
 template <typename T>
-Vector3 Moved(ArmDrag& f, MovementType type, Quaternion turn) {
-  // This runs many times inside one test, so the arm from the previous run has to go first or it
-  // would answer the same pointer.
-  eng::World::Reset();
-  Arm a = f.BuildArm(false);
+Vector3 Moved(ArmDrag& f, MovementType type, Quaternion turn, Vector2 drag) {
+  Arm a = f.FreshArm({1, 0, 0});  // well inside every reach
   a.root->SetRotation(turn);
-  a.wristMarker->SetLocalPosition({1, 0, 0});  // well inside every reach
   f.template AddDrag<T>(a, type);
   f.Press();
   // Read after the press, because the press itself moves the target from where it was built onto
   // the wrist marker.
   const Vector3 start = a.target->position();
-  f.Move({30, 20});
+  f.Move(drag);
   return a.target->position() - start;
 }
 
@@ -133,10 +141,17 @@
     // spaces would agree and the flag would test nothing.
     const Vector3 common = r.commonLocal ? turn * r.common : r.common;
     const Vector3 yz = r.yzLocal ? turn * r.yz : r.yz;
-    const int type = static_cast<int>(r.type);
-    EXPECT_TRUE(Near(Moved<NewArmBehaviour>(*this, r.type, turn), common)) << "NewArmBehaviour, type " << type;
-    EXPECT_TRUE(Near(Moved<CarArmBehavior>(*this, r.type, turn), common)) << "CarArmBehavior, type " << type;
-    EXPECT_TRUE(Near(Moved<NewArmBehaviourYZ>(*this, r.type, turn), yz)) << "NewArmBehaviourYZ, type " << type;
+    SCOPED_TRACE(r.name);
+    // The opposite drag has to give the opposite step.
+    for (float way : {1.0f, -1.0f}) {
+      const Vector2 drag = Vector2(30, 20) * way;
+      EXPECT_TRUE(Near(Moved<NewArmBehaviour>(*this, r.type, turn, drag), common * way))
+          << "NewArmBehaviour, way " << way;
+      EXPECT_TRUE(Near(Moved<CarArmBehavior>(*this, r.type, turn, drag), common * way))
+          << "CarArmBehavior, way " << way;
+      EXPECT_TRUE(Near(Moved<NewArmBehaviourYZ>(*this, r.type, turn, drag), yz * way))
+          << "NewArmBehaviourYZ, way " << way;
+    }
   }
 }
 
@@ -160,9 +175,8 @@
 TEST_F(ArmDrag, TheYZArmFloorsOnlyYAndZ) {
   for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
     for (bool yz : {false, true}) {
-      eng::World::Reset();
-      Arm a = BuildArm(false);
-      a.wristMarker->SetLocalPosition({1, 0, 0});
+      const Vector3 start(1, 0, 0);
+      Arm a = FreshArm(start);
       // The two classes are unrelated pointer types to the conditional operator, so one side is
       // cast to their shared base.
       ArmDragCore* b = yz ? static_cast<ArmDragCore*>(AddDrag<NewArmBehaviourYZ>(a, MovementType::HxVz))
@@ -175,16 +189,20 @@
       Press();
       Move({0, 0});
       const int i = static_cast<int>(axis);
-      const bool floored = !yz || axis != Axis::X;
-      EXPECT_FLOAT_EQ(a.target->localPosition()[i], floored ? 1.5f : (i == 0 ? 1.0f : 0.0f))
-          << (yz ? "YZ" : "NewArmBehaviour") << " axis " << i;
+      SCOPED_TRACE(::testing::Message() << (yz ? "YZ" : "NewArmBehaviour") << " axis " << i);
+      Vector3 expected = start;
+      if (!yz || axis != Axis::X) expected[i] = 1.5f;
+      EXPECT_FLOAT_EQ(a.target->localPosition()[i], expected[i]);
+      EXPECT_TRUE(Near(a.target->localPosition(), expected)) << "the other two axes are left alone";
     }
   }
 }
 
-// Bone rotations set after the press, the sign setting of each joint, and the hinge targets in
-// degrees that should follow.
+// Bone rotations at the press and after it, the sign setting of each joint, and the hinge targets
+// in degrees that should follow.
 struct AngleCase {
+  const char* name;
+  Quaternion restShoulder, restElbow;
   Quaternion shoulder, elbow;
   DeltaAngleMultiWith mSd, mEb;
   float expectShoulder, expectElbow;
@@ -193,24 +211,32 @@
 TEST_F(ArmDrag, JointAnglesAreUnsignedAndTurnedOnlyByTheSignSettings) {
   // The angle between two rotations has no sign and no axis: -30 about z and 30 about x both
   // measure 30. Only minusOne makes a target negative.
+  const auto z = [](float degrees) { return Quaternion::Euler(0, 0, degrees); };
+  const Quaternion straight = Quaternion::identity();
+  const auto plus = DeltaAngleMultiWith::One;
+  const auto minus = DeltaAngleMultiWith::minusOne;
   const AngleCase cases[] = {
-      {Quaternion::Euler(0, 0, 30), Quaternion::Euler(0, 0, 45), DeltaAngleMultiWith::One, DeltaAngleMultiWith::One,
-       30, 45},
-      {Quaternion::Euler(0, 0, -30), Quaternion::Euler(0, 0, -45), DeltaAngleMultiWith::One,
-       DeltaAngleMultiWith::One, 30, 45},
-      {Quaternion::Euler(30, 0, 0), Quaternion::Euler(0, -45, 0), DeltaAngleMultiWith::minusOne,
-       DeltaAngleMultiWith::One, -30, 45},
-      {Quaternion::Euler(0, 0, -30), Quaternion::Euler(0, 0, 45), DeltaAngleMultiWith::One,
-       DeltaAngleMultiWith::minusOne, 30, -45},
+      {"positive turns", straight, straight, z(30), z(45), plus, plus, 30, 45},
+      {"negative turns", straight, straight, z(-30), z(-45), plus, plus, 30, 45},
+      {"turns about x and y, shoulder reversed", straight, straight, Quaternion::Euler(30, 0, 0),
+       Quaternion::Euler(0, -45, 0), minus, plus, -30, 45},
+      {"elbow reversed", straight, straight, z(-30), z(45), plus, minus, 30, -45},
+      {"both reversed", straight, straight, z(30), z(-45), minus, minus, -30, -45},
+      // Measured from the identity instead of the rest pose, these two would give 40 and 25, and
+      // 25 and 35.
+      {"bent rest pose", z(10), z(-20), z(40), z(25), plus, plus, 30, 45},
+      {"still in a bent rest pose", z(25), z(-35), z(25), z(-35), plus, plus, 0, 0},
   };
   for (const AngleCase& c : cases) {
-    eng::World::Reset();
-    Arm a = BuildArm(false);
+    SCOPED_TRACE(c.name);
+    Arm a = FreshArm();
     auto* b = AddDrag<NewArmBehaviour>(a);
     b->mSd = c.mSd;
     b->mEb = c.mEb;
-    // The press records the rest rotations, so it has to come before the bones are turned;
-    // otherwise the turned pose would count as rest and both angles would be 0.
+    // The press records the rest rotations, so the bones take their rest pose before it and are
+    // turned only after it.
+    a.shoulder->SetLocalRotation(c.restShoulder);
+    a.elbow->SetLocalRotation(c.restElbow);
     Press();
     a.shoulder->SetLocalRotation(c.shoulder);
     a.elbow->SetLocalRotation(c.elbow);
@@ -224,19 +250,30 @@
 }
 
 TEST_F(ArmDrag, TheCarArmNeverCommandsMoreThan40Degrees) {
-  // Below the cap, above it, negative and exactly at it. The cap works on the unsigned angle, so
-  // -120 becomes 40, not -40.
-  const float angles[][2] = {{25, 10}, {70, 55}, {-120, 179}, {0, 40}};
-  for (const auto& pair : angles) {
-    eng::World::Reset();
-    Arm a = BuildArm(false);
+  struct Case {
+    const char* name;
+    float shoulder, elbow;  // turns about z after the press
+    float expectShoulder, expectElbow;
+  };
+  // The cap works on the unsigned angle, so -120 becomes 40, not -40.
+  const Case cases[] = {
+      {"below the cap", 25, 10, 25, 10},
+      {"above the cap", 70, 55, 40, 40},
+      {"negative above the cap, and almost a half turn", -120, 179, 40, 40},
+      {"no turn, and exactly the cap", 0, 40, 0, 40},
+      {"negative below the cap", -25, -10, 25, 10},
+      {"one degree to either side of the cap", 39, 41, 39, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arm a = FreshArm();
     AddDrag<CarArmBehavior>(a);
     Press();
-    a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, pair[0]));
-    a.elbow->SetLocalRotation(Quaternion::Euler(0, 0, pair[1]));
+    a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, c.shoulder));
+    a.elbow->SetLocalRotation(Quaternion::Euler(0, 0, c.elbow));
     Move({0, 0});
-    EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, std::min(std::fabs(pair[0]), 40.0f), 1e-2f);
-    EXPECT_NEAR(a.elbowHinge->spring().targetPosition, std::min(std::fabs(pair[1]), 40.0f), 1e-2f);
+    EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, c.expectShoulder, 1e-2f);
+    EXPECT_NEAR(a.elbowHinge->spring().targetPosition, c.expectElbow, 1e-2f);
   }
 }
 
@@ -253,21 +290,28 @@
   // The drag is per frame in pixels, and component is the index of the world coordinate compared
   // with limit. cap is true for an upper bound and false for a lower one.
   struct Case {
+    const char* name;
     Axis axis;
     Vector2 drag;
     int component;
     float limit;
     bool cap;
+    float first;  // the coordinate after one frame, so that a target that never moves fails too
   };
-  // On y the steps are 0.4, so the second frame would reach 0.8 and must stop at 0.5. On x the
-  // first step lands exactly on 1.4 and later ones push against it. On z nothing is dragged: the
-  // floor alone has to lift the target from 0 to 0.3.
-  const Case cases[] = {{Axis::Y, {0, 40}, 1, 0.5f, true}, {Axis::X, {40, 0}, 0, 1.4f, true},
-                        {Axis::Z, {0, 0}, 2, 0.3f, false}};
+  // On y the steps are 0.4, so the second frame would reach 0.8 and must stop at 0.5. Dragged down
+  // instead, y ends at -1.2, still inside the reach. On x the first step lands exactly on 1.4 and
+  // later ones push against it. On z nothing is dragged: the floor alone has to lift the target
+  // from 0 to 0.3.
+  const Case cases[] = {
+      {"y dragged into its cap", Axis::Y, {0, 40}, 1, 0.5f, true, 0.4f},
+      {"y dragged away from its cap", Axis::Y, {0, -10}, 1, 0.5f, true, -0.1f},
+      {"x dragged into its cap", Axis::X, {40, 0}, 0, 1.4f, true, 1.4f},
+      {"z lifted to its floor", Axis::Z, {0, 0}, 2, 0.3f, false, 0.3f},
+  };
   for (const Case& c : cases) {
-    eng::World::Reset();
-    Arm a = BuildArm(false);
-    a.wristMarker->SetLocalPosition({1, 0, 0});
+    SCOPED_TRACE(c.name);
+    const Vector3 start(1, 0, 0);
+    Arm a = FreshArm(start);
     auto* b = AddDrag<NewArmBehaviorMoreLimit>(a);
     b->additionLimitAxis = c.axis;
     b->additionSeparatePoint = c.limit;
@@ -276,11 +320,20 @@
     // to the wrist, where y is 0 and the last frame alone could look right.
     for (int i = 0; i < 12; ++i) {
       Move(c.drag);
-      const float v = a.target->position()[c.component];
+      const Vector3 p = a.target->position();
+      const float v = p[c.component];
+      // Not fatal, so that one broken limit does not hide the cases after it.
       if (c.cap)
-        ASSERT_LE(v, c.limit + 1e-5f) << "frame " << i;
+        EXPECT_LE(v, c.limit + 1e-5f) << "frame " << i;
       else
-        ASSERT_GE(v, c.limit - 1e-5f) << "frame " << i;
+        EXPECT_GE(v, c.limit - 1e-5f) << "frame " << i;
+      if (i == 0) {
+        EXPECT_NEAR(v, c.first, 1e-4f) << "the first frame already moves the target";
+      }
+      // A jump to the wrist would show here, since it changes x as well.
+      Vector3 expected = start;
+      expected[c.component] = v;
+      EXPECT_TRUE(Near(p, expected)) << "frame " << i << ": another coordinate moved";
     }
   }
 }
